OutputFile writes to the standard output, to an existing device or pipe, or to a temporary that takes the target's name. The code works out which of these applies from "-" comparisons and null checks that do not agree. Name the three cases once and have the steps go by them.

Two results should change. In finishTogether, an output written directly must neither stop a file in the same folder from having that folder synchronised, nor take over that file's doubt. A link ending on a file called "-" must get the same closing check as any other file.

An output can go three ways: to the standard output, to an existing device or pipe that is opened and written in place, or to a FileBeside temporary that is renamed at the end. The present code has no word for this. The constructor compares path with "-" three times and combines that with an exists flag and S_ISREG. Later, close combines target_ != "-" with temporary_ == nullptr, synchroniseText looks only at target_, and takeName and confirm look only at temporary_.

These tests are meant to answer the same question, but they are not equivalent. The string "-" is a convention for the path that the caller passes, whereas target_ is a member that openBeside overwrites with place.string(), the end of the symbolic links. From then on, comparing target_ with "-" no longer says reliably that the output is the standard output.

Take a symbolic link out.apt in the working folder that points to a file called "-". The constructor gets "out.apt", so it calls openBeside, and targetOfLinks probably returns the relative path "-". Now target_ is "-" and temporary_ is set. In synchroniseText the condition target_ != "-" is false, so closesWell is skipped, although this is an ordinary file about to be renamed. An error that the system reports only on closing is then not raised before the file takes its name.

The second disagreement is in confirmWith, which asks nothing about the kind of output. It enters the parent folder of target_ into doubts, and the first output of each folder calls confirm while the later ones copy the recorded doubt. For a directly written output, confirm synchronises nothing, because temporary_ is null. It still occupies the folder's entry, with an empty doubt.

With a pipe /tmp/a/pipe followed by a regular file /tmp/a/part.apt in one finishTogether call, the present lines enter "/tmp/a" for the pipe, record an empty string and close it. When part.apt comes, isNew is false, so it takes the empty doubt and closes. The folder is never synchronised, and doubt() claims that nothing is known against the file. The standard output does the same to files in the working folder, since the parent path of "-" is empty, as it is for a plain file name. In the opposite order, the pipe inherits whatever doubt part.apt has, which says nothing true about a pipe.

The job runner, JobPoster.cpp, calls finishTogether on a list of texts. Whether such a list ever mixes direct outputs with files in the same folder still has to be checked. The function accepts such a list without complaint, though, so it should handle it correctly.

I want one enumeration, Route, with the values StandardOutput, InPlace and Beside, and the "-" literal kept in one constant. Two small functions produce the value. routeTo decides before opening, from the path and from the status of what exists there. routeTaken decides afterwards, from target_ and isBeside(). They have to be separate because the evidence differs: before opening there is no temporary, and afterwards the file status is no longer at hand.

In routeTaken the order of the questions matters. It asks about the temporary first and looks at the name only when there is none. If it compared the name first, the link to "-" would count as the standard output everywhere, and close would then not even discard its temporary. A comment at the reassignment in openBeside records why the name alone is not enough.

The obvious alternative is to store the route in a member set by the constructor. That would need a new field in the class declaration, and the existing members already determine the answer, so a stored copy would be one more thing to keep in step. Another possibility is simply to correct the condition in synchroniseText and leave the rest. That repairs one case, but the next step added would again have to pick one of several tests that look alike.

The constructor also gets simpler if the status comes back as an optional from statusOf instead of a zeroed struct stat plus a separate exists flag. statusOf returns nothing for "-" without calling stat, just as the present && does. A stat that fails for any reason still counts as no existing file. The switch then has one case per route, and the write-protection check sits with the only route that replaces a file. Its condition and its message stay as they are, and require(descriptor_ >= 0) still follows for all three.

For close I need to preserve one awkward state. When the links end on a link, openBeside returns before it creates the temporary, so descriptor_ is -1 and temporary_ is null. routeTaken calls that InPlace, and the check for descriptor_ >= 0 in that case keeps ::close from being called on -1. An InPlace output whose ::open failed is covered by the same check. For Beside, the temporary is discarded as before, and the standard output stays open. descriptor_ ends as -1 on every route.

confirmWith gets an early exit: an output that is not beside its target closes and returns before it touches doubts. With the pipe and part.apt, the pipe now leaves no entry, so isNew is true for part.apt, confirm synchronises /tmp/a, and a failure is recorded as its doubt. In the opposite order the pipe's own doubt stays empty. Files that took their names are still grouped by folder, so a folder that several of them share is synchronised once.

The remaining steps need little. synchroniseText asks routeTaken, so the link to "-" now reaches closesWell, while the real standard output still skips it. takeName and confirm already test the right thing, and they now say isBeside() like the others. All of this fits the present class declaration, so callers compile unchanged.

A test should finish a pipe and a regular file from the same folder together, in both orders, and expect null errors, the right content in each and an empty doubt for the pipe. A reader has to hold the pipe open, or opening it for writing blocks. A link to a file called "-" should end with that file replaced and the link intact. These tests guard the routes but would probably not show the missing folder synchronisation itself, because that needs a failing or observed synchronise call. For that part, the early return in confirmWith has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Lines collect in a 64 KiB buffer and go to a descriptor. That descriptor is the standard output,
  * an existing device or pipe opened directly, or a FileBeside temporary in the folder of the
- * target. Finishing runs complete, synchroniseText, takeName and confirm in that order, so the
- * text is on the disk before it takes the name, and the folder is synchronised after that.
- * finishTogether runs each step over all files before the next step, and a file that failed in one
- * step is left out of the later ones. require closes the output before it throws.
+ * target; Route names the three. Finishing runs complete, synchroniseText, takeName and confirm in
+ * that order, so the text is on the disk before it takes the name, and the folder is synchronised
+ * after that. finishTogether runs each step over all files before the next step, and a file that
+ * failed in one step is left out of the later ones. Only a file that took a name has its folder
+ * synchronised. require closes the output before it throws.
  */
 #include "post/output/OutputFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "host/system/FileBeside.h"
@@ -26,6 +28,40 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16U;
+
+/// The path that stands for the standard output.
+constexpr std::string_view kStandardOutput = "-";
+
+/// How the text reaches its place.
+enum class Route {
+  /// Through the descriptor of the standard output, which belongs to the process.
+  StandardOutput,
+  /// Into an existing device or pipe, which is opened and closed here.
+  InPlace,
+  /// Into a temporary beside the target, which takes the name of the target at the end.
+  Beside,
+};
+
+/// The status of what exists at a path. Nothing for the standard output, and for a file that is not
+/// there or cannot be reached.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (path == kStandardOutput || ::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// The route to a path that is about to be opened.
+Route routeTo(const std::string& path, const std::optional<struct stat>& existing) {
+  if (path == kStandardOutput) return Route::StandardOutput;
+  return existing && !S_ISREG(existing->st_mode) ? Route::InPlace : Route::Beside;
+}
+
+/// The route that an output took. The temporary is asked for first, because links may end on a file
+/// that is called like the standard output.
+Route routeTaken(const std::string& target, bool isBeside) noexcept {
+  if (isBeside) return Route::Beside;
+  return target == kStandardOutput ? Route::StandardOutput : Route::InPlace;
+}
 
 /// Closes a copy of a descriptor: some systems report only then what could not be written.
 bool closesWell(int descriptor) {
@@ -71,21 +107,23 @@
 OutputError::~OutputError() = default;
 
 OutputFile::OutputFile(const std::string& path, Protected writeProtected)
-    : name_(path == "-" ? "standard output" : path), target_(path) {
+    : name_(path == kStandardOutput ? "standard output" : path), target_(path) {
   buffer_.reserve(kBufferSize);
-  struct stat status {};
-  const bool exists = path != "-" && ::stat(path.c_str(), &status) == 0;
-  if (path == "-") {
-    descriptor_ = STDOUT_FILENO;
-  } else if (exists && !S_ISREG(status.st_mode)) {
-    // An existing device or pipe is opened without being created or truncated, and it is written
-    // in place.
-    descriptor_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  } else {
-    if (exists && writeProtected == Protected::Refused && isProtected(path, status)) {
-      throw OutputError(name_, "it is write-protected; --force replaces it");
-    }
-    openBeside();
+  const std::optional<struct stat> existing = statusOf(path);
+  switch (routeTo(path, existing)) {
+    case Route::StandardOutput:
+      descriptor_ = STDOUT_FILENO;
+      break;
+    case Route::InPlace:
+      // An existing device or pipe is opened without being created or truncated.
+      descriptor_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      break;
+    case Route::Beside:
+      if (existing && writeProtected == Protected::Refused && isProtected(path, *existing)) {
+        throw OutputError(name_, "it is write-protected; --force replaces it");
+      }
+      openBeside();
+      break;
   }
   require(descriptor_ >= 0);
 }
@@ -140,6 +178,12 @@
 }
 
 void OutputFile::confirmWith(DoubtOfFolders& doubts) {
+  // What is written directly took no name, so it neither synchronises a folder nor shares a doubt.
+  // It leaves no entry, so that a file in the same folder still synchronises it.
+  if (!isBeside()) {
+    close();
+    return;
+  }
   // Files are grouped by the folder of their final target: the first in each folder synchronises
   // it, and the others take its doubt and only close.
   const auto [known, isNew] = doubts.try_emplace(std::filesystem::path(target_).parent_path());
@@ -160,11 +204,20 @@
 }
 
 void OutputFile::close() noexcept {
-  // A descriptor of the standard output or of a FileBeside is not closed here.
-  const bool isOwn = target_ != "-" && temporary_ == nullptr;
-  if (descriptor_ >= 0 && isOwn) ::close(descriptor_);
+  switch (routeTaken(target_, isBeside())) {
+    case Route::StandardOutput:
+      // It belongs to the process and stays open.
+      break;
+    case Route::InPlace:
+      // Without a descriptor the opening failed, or the output is closed already.
+      if (descriptor_ >= 0) ::close(descriptor_);
+      break;
+    case Route::Beside:
+      // The temporary closes its descriptor itself.
+      temporary_->discard();
+      break;
+  }
   descriptor_ = -1;
-  if (temporary_) temporary_->discard();
 }
 
 void OutputFile::openBeside() {
@@ -174,7 +227,8 @@
   errno = ELOOP;
   if (std::filesystem::is_symlink(place, error)) return;
   // The temporary goes beside the end of the links, so the renaming replaces the file they lead to
-  // and leaves the links as they are.
+  // and leaves the links as they are. Their end may be called "-" as well, so from here on the
+  // temporary, not the name, tells the file from the standard output.
   target_ = place.string();
   temporary_ = std::make_unique<FileBeside>();
   if (temporary_->create(target_)) descriptor_ = temporary_->descriptor();
@@ -193,17 +247,18 @@
 
 void OutputFile::synchroniseText() {
   require(synchronise(descriptor_));
-  if (target_ != "-") require(closesWell(descriptor_));
+  // The standard output stays open for the process, so its closing is not tried.
+  if (routeTaken(target_, isBeside()) != Route::StandardOutput) require(closesWell(descriptor_));
 }
 
 void OutputFile::takeName() {
-  if (temporary_) require(temporary_->takeName(FileBeside::Existing::Replaced));
+  if (isBeside()) require(temporary_->takeName(FileBeside::Existing::Replaced));
 }
 
 void OutputFile::confirm() {
   // The file already has its name, so a failed folder synchronisation is recorded as the doubt
   // instead of raised.
-  if (temporary_ && !temporary_->confirm()) doubt_ = systemReason(errno);
+  if (isBeside() && !temporary_->confirm()) doubt_ = systemReason(errno);
   close();
 }
 
